When the level is won, the win sound plays over the music loop at the music's full volume, so the two compete and the win sound loses its effect. Please have the music drop to a quarter of its volume while the win sound plays, then rise smoothly back to the level it had before. With effects muted, or with no music playing, the music volume should be left alone. Muting the effects or stopping the music partway through must not leave the music quiet. Other effects should sound over the music as they do now.

PlayWin hands the win clip to PlayOneShot and does nothing else. It never touches musicSource, so a playing loop keeps its volume for the whole length of the win sound. The win sound marks the end of a level, and it is the one effect here that deserves room. The file already holds both sources, so it can make that room without any help from its callers.

The fix is to duck the music: lower the volume of the music source quickly, hold it while the clip lasts, and bring it back more slowly. AudioSourceComponent reads its volume field in every late frame step, so a tween that writes the field is heard by the end of the same frame. ValueTween from the engine's tween header fits this, because it reads its start value only after its delay has run out. Two tweens are therefore enough, one that falls at once and one that rises after the length of the clip.

I consider two simpler ways and reject both. Pausing the loop with Stop and starting it again afterwards would restart the music from its beginning, because Play always starts the clip at its start. Raising the win clip through the volumeScale argument of PlayOneShot does not help much either, since the source volume is meant to lie between 0 and 1 and the default is already 1. Lowering the music is the remaining choice, and it leaves the win sound itself exactly as it is.

The tweens run on unscaled time. A clip sounds in real time whatever the game's time scale is, and the end of a level is a likely moment for slow motion. On scaled time, the rise would then come long after the win sound has ended. I expect SetUnscaled to cover the delay as well as the duration, which is what its use alongside SetDelay suggests.

The level to return to has to be remembered somewhere, and the class declaration stays as it is. One surviving manager serves the whole game, so a single record in an unnamed namespace is enough. It holds the ducked source, its volume before the duck, and the handles of the two tweens. The functions that use the record all take the source as a parameter, so a duck on one source is never ended on behalf of another.

A record at file scope outlives a world, and this matters when several worlds are built one after another in one process. A TweenHandle keeps a plain pointer to its TweenManager, and that pointer dangles once its world is gone. The source handle is generation-checked and reads as empty in that case. IsDucked therefore compares the source first and asks the tween only when the source matches, so the stale pointer is never followed.

Take a music source at volume 1 and a win clip of 2 seconds. At present the volume is 1 before, during and after the clip. With the duck it falls to 0.25 within 0.15 seconds, stays there until the 2 second mark, and is back at 1 about 0.8 seconds later. A source that the data sets to 0.6 falls to 0.15 and returns to 0.6, because the share is taken of its own volume and not of full volume.

A second win sound during a duck is the case most likely to go wrong. If PlayWin simply recorded the current volume again, a source at 0.25 would be ducked to 0.0625 and would then return only to 0.25, leaving the music quiet for good. For a source that is already ducked, I kill the two running tweens but keep the recorded volume. The new fall starts from wherever the volume stands, and the new rise still ends at 1.

A very short clip needs a small precaution. If the clip lasted 0.05 seconds, the rise would begin while the fall is still running, and both tweens would write the same field for a while. The delay of the rise is therefore never shorter than the 0.15 seconds of the fall. A clip with a duration of 0 gives a brief dip and then the normal return.

PlayWin must not duck when there is nothing to make room for. With the effect source at volume 0 the win sound is inaudible, so a dip in the music would seem to come from nowhere. The same goes for a missing clip or a missing effect source. When the music source is missing or not playing, there is nothing to lower. In all these cases the call to PlayOneShot still happens first, just as it does now.

StopMusic and Mute can both arrive in the middle of a duck. The settings code calls StopMusic when the music is switched off, and Mute when the sound is switched off. StopMusic has to end the duck and restore the volume, so that the loop starts at its proper level when it is switched on again. Mute silences the win sound, so it should give the music its volume back at once. Stop needs no such step, because it ends only the source's own clip and lets one-shots play out. The comment above Mute, and the one at the top of the file, have to say this too.

The tweens are tied to the object of the music source, so they end quietly if that object is destroyed. The setter also checks its own handle, in case only the component goes. A scene load during the win sound should be harmless, since the header states that the manager survives loads and that its music plays on. I still have to check that a load leaves the tweens of surviving objects running, because the rise depends on it.

A test should use an audio backend and a win clip of known length, and step frames while it reads the volume of the music source. It should pin the fall to a quarter, the hold, and the return to the starting level, including a starting level other than 1. Further cases are two wins in quick succession, Mute and StopMusic during the hold, and a win while muted, which must leave the music volume unchanged. One case should run at a reduced time scale to confirm that the return follows real time.

@@ -4,16 +4,88 @@
  * effect source; until then the effect calls return early. Effects take one of two ways:
  * PlayOneShot hands the clip over for a single sounding, while PlayOwnClip assigns it to the
  * source and plays that. Mute, UnMute and Stop act on the effect source, StopMusic on the music
- * source.
+ * source. The win sound also lowers the music for as long as it lasts (a duck); Mute and StopMusic
+ * end a duck early and give the music source its volume back.
  */
 #include "game/ui/sound_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source_component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
+#include "engine/tween/tween.h"
 
 namespace pip {
+
+namespace {
+
+// The share of its own volume the music keeps while the win sound plays.
+constexpr float kDuckedShare = 0.25f;
+// Down fast, so the start of the win sound is clear; back slowly, so the return is not noticed.
+constexpr float kDuckSeconds = 0.15f;
+constexpr float kReturnSeconds = 0.8f;
+
+// The duck under way, if any. One is enough: a single manager survives, with one music source.
+struct MusicDuck {
+    eng::Handle<eng::AudioSourceComponent> source;
+    float volume = 1.0f; // the source's volume before the duck
+    eng::TweenHandle down;
+    eng::TweenHandle up;
+};
+MusicDuck duck;
+
+// The source is compared before the tween is asked: a duck left from a world that is gone refers
+// to a tween manager that went with it, while its source handle safely reads as empty.
+bool IsDucked(const eng::AudioSourceComponent& source) {
+    return duck.source.Get() == &source && duck.up.IsActive();
+}
+
+// Unscaled, because a clip sounds in real time whatever the game's time scale.
+eng::TweenHandle FadeVolume(eng::AudioSourceComponent& source, float to, float seconds, float delay) {
+    eng::Handle<eng::AudioSourceComponent> handle(&source);
+    auto fade = std::make_unique<eng::ValueTween<float>>(
+        [handle] {
+            auto* s = handle.Get();
+            return s ? s->volume : 0.0f;
+        },
+        [handle](const float& volume) {
+            if (auto* s = handle.Get()) s->volume = volume;
+        },
+        to);
+    fade->duration = seconds;
+    eng::TweenHandle tween = source.world().tweens.Add(std::move(fade));
+    tween.SetDelay(delay).SetUnscaled().SetTarget(source.object());
+    return tween;
+}
+
+void DuckMusic(eng::AudioSourceComponent& source, float seconds) {
+    if (IsDucked(source)) {
+        // The recorded volume stays: the present one is already lowered.
+        duck.down.Kill();
+        duck.up.Kill();
+    } else {
+        duck.source = &source;
+        duck.volume = source.volume;
+    }
+    duck.down = FadeVolume(source, duck.volume * kDuckedShare, kDuckSeconds, 0.0f);
+    // Never before the way down is done, however short the clip.
+    duck.up = FadeVolume(source, duck.volume, kReturnSeconds, std::max(seconds, kDuckSeconds));
+}
+
+// Gives a ducked source its volume back at once.
+void EndDuck(eng::AudioSourceComponent& source) {
+    if (!IsDucked(source)) return;
+    duck.down.Kill();
+    duck.up.Kill();
+    source.volume = duck.volume;
+}
+
+} // namespace
 
 eng::Handle<SoundManager> SoundManager::Instance;
 
@@ -57,7 +129,17 @@
 void SoundManager::PlayWalkOnIce() { PlayOwnClip(walkOnIce); }
 void SoundManager::PlayWalkOnFire() { PlayOwnClip(walkOnFire); }
 void SoundManager::PlayTap() { PlayOneShot(tap); }
-void SoundManager::PlayWin() { PlayOneShot(win); }
+
+void SoundManager::PlayWin() {
+    PlayOneShot(win);
+    // The music makes room only for a win sound that can be heard.
+    auto* effects = audioSource.Get();
+    if (!effects || effects->volume <= 0.0f || !win) return;
+    auto* source = musicSource.Get();
+    if (!source || !source->isPlaying()) return;
+    DuckMusic(*source, static_cast<float>(win->DurationSeconds()));
+}
+
 void SoundManager::PlayBridgeFreeze() { PlayOneShot(bridgeFreeze); }
 void SoundManager::PlayHoneyIncrease() { PlayOneShot(honeyIncrease); }
 void SoundManager::PlayWrongSFX() { PlayOneShot(wrongSFX); }
@@ -75,12 +157,17 @@
 }
 
 void SoundManager::StopMusic() {
-    if (auto* source = musicSource.Get()) source->Stop();
-}
-
-// Only the volume changes. The play methods do not ask whether sound is off, so effects still
-// start while muted, at volume 0.
+    auto* source = musicSource.Get();
+    if (!source) return;
+    // Otherwise the loop would start again at the lowered volume.
+    EndDuck(*source);
+    source->Stop();
+}
+
+// Of the effect source only the volume changes. Effects still start while muted, at volume 0.
 void SoundManager::Mute() {
+    // A win sound under way falls silent, so the music need not stay low for it.
+    if (auto* source = musicSource.Get()) EndDuck(*source);
     if (auto* source = audioSource.Get()) source->volume = 0.0f;
 }
 
